The session-services tests trust replies too much. A watchlist add of an unknown key, a malformed marker save and a PIN change with the wrong old PIN are each checked by their answer alone, so a service that refuses a request but still changes the viewer's state would pass. Only U1's watchlist size is checked after `reset`, and no test has two viewers save a marker for the same cut.

Please make the tests check what is held after these refusals, that viewers' markers and PINs stay separate, and that `reset` restores watchlists and PINs and clears a saved marker.

The stand-in exists so that what a viewer saves is what is read back, and these tests are where that promise is checked. For several requests, though, they stop at the reply. An update for the unknown key NOPE must answer with the response type ERROR, and the comment above that check also says the key is not added. Nothing after it looks at U2's list, so the second half of the comment is only a claim.

The malformed marker save has the same weakness. The body "nonsense" must get status 400, but it is sent without a cookie, so it does not touch the viewer who has a marker worth protecting. A handler that wiped the signed-in viewer's marker before it noticed the bad body would still satisfy the present line.

The PIN test comes closer, because its third change shows that 1234 is no longer accepted once the PIN is 2222. It never asks what is held after the refused change from 1111 to 2222, and it uses U1 alone. If all viewers shared one PIN, the three changes would give the same three answers.

`SessionServices` already offers the means to look past the reply: `watchlistFor`, `markerFor` and `parentalPINFor` return what is held for a given user key. I use them beside the HTTP-shaped requests and not instead of them, because the replies are what the application consumes and their checks have to stay. I leave `setParentalPIN` alone, since setting the state directly would bypass the PIN change service that the test is about.

For the watchlist, I read the lists right after each update. After the refused add of NOPE, U2 must still hold exactly OA600. After U1 deletes OM500, U1 must hold exactly OE201 and U2 must again hold OA600. With the present lines, a service that answers ERROR and yet appends NOPE goes unnoticed. With the new ones, the comparison sees two keys, OA600 and NOPE, where it expects one, and it fails.

The check after `reset` in that test compares only a size with 2. A reset that brought back two wrong keys, or the right keys in the wrong order, would pass. I compare with the full list, OM500 then OE201, which implies the size, and I also expect U2's list to be empty. The second expectation matters because a reset that reseeds U1 without forgetting the other viewers would otherwise look correct.

For markers, I keep the anonymous bad save and add one that carries U5's cookie, followed by a lookup that must still give position 60. A new test then covers separation between viewers: U5 saves position 60, U6 saves 30, and a request without a cookie saves 45, all for OM500. The services document that a marker request without the user cookie belongs to the anonymous viewer, whose key is the empty string, so that case belongs in the same table. All three saves come before the first lookup, because a single shared marker would then answer 45 to everyone and fail for U5 and U6.

The same test saves U5's marker again at 90 and repeats the lookups, expecting 90, 30 and 45. This shows that a second save replaces the first one and leaves the other viewers' markers as they were. The continue-watching reply should then report 75.0 percent, because 90 of a runtime of 120 is three quarters, just as the existing test expects 50.0 for position 60 of the same runtime. I look only at the first tray item, as the existing test does, and assert nothing about the length of the tray.

The PIN test becomes a table of steps run in order, each with the expected response type and the PIN held afterwards. U1's change from 1111 to 2222 gives ERROR and leaves 1234. Its change from 1234 to 2222 gives OK and holds 2222. Its change from 1234 to 3333 gives ERROR and leaves 2222. These are the three changes of the present test, and the last one now looks for the whole `responseType` element where it used to look for the bare word ERROR, which is slightly stricter.

Two more steps use U2. An old PIN of 2222, which is U1's by then, must be refused for U2 and leave 1234, and the change from 1234 to 3333 must then succeed. `kInitialPIN` is documented as the PIN a viewer has before changing it, so starting U2 from 1234 is a fair expectation. I avoid PINs with a leading zero, because they are kept as a number's text and would bring a second question into this test.

The existing tests check `reset` for watchlists only, although its contract also names markers and PINs. I add a separate test in which U6 saves a marker and U1 changes its PIN. Both changes are asserted before the reset, so the test cannot pass merely because the setup did nothing. Afterwards U6's lookup must have an empty body, `markerFor` must return nothing, and U1's PIN must be `kInitialPIN`. I chose U6 because the marker test already expects a fresh U6 to have no OM500 marker, so an empty result is the right state to return to.

The new tests repeat the same requests, so the fixture gets three small helpers: `saveMarker`, `markerBody` and `changePIN`. The last takes over from the `change` lambda, which has U1 fixed in its XML and lives inside a single test. I keep the cookies as plain text such as "nqvUserTkey=U5", in line with the neighbouring checks, because building them from the service's own constant would hide an accidental change of the cookie name. The helpers go through `ask`, so a request that the services stop claiming is still flagged.

Some tempting cases stay out. I do not assert the fields inside the JSON that `markerFor` returns, since its documented contract does not spell them out; the lookup reply already gives the position. I also do not assert the status of a successful save, because the lookups prove that it took effect. What remains follows from the documented behaviour and from checks that already hold, so the services themselves should need no change, and a failure would point to a real fault in how state is kept.

@@ -29,6 +29,23 @@
                "</operationType><offeringTkeys><offeringTkey>" + key + "</offeringTkey></offeringTkeys></updateWatchlistRequest>";
     }
 
+    // Saves a resume point at `position` of OM500, with a runtime of 120, for the viewer the
+    // cookies name.
+    CannedReply saveMarker(int position, std::string cookies) {
+        const json marker = {{"cutId", "OM500"}, {"position", position}, {"runtime", 120}};
+        return ask("POST", "/qx/NQV/marker/save", marker.dump(), std::move(cookies));
+    }
+    // The body of the marker lookup for OM500, empty when the viewer has no marker there.
+    std::string markerBody(std::string cookies) {
+        return ask("GET", "/qx/NQV/marker/get/OM500", {}, std::move(cookies)).body;
+    }
+    // The reply text of a PIN change. The arguments are pasted in without XML escaping.
+    std::string changePIN(const std::string& userTkey, const std::string& oldPin, const std::string& newPin) {
+        return ask("POST", "/qx/NQV/profile/pin/change/IPHONE",
+                   "<root><TKEY>" + userTkey + "</TKEY><OLD_PIN>" + oldPin + "</OLD_PIN><NEW_PIN>" + newPin + "</NEW_PIN></root>")
+            .body;
+    }
+
     // Each test gets its own services built on the default data, so additions, markers and PIN
     // changes never carry over into another test.
     SessionServices services{StandInServer::defaultDataDirectory()};
@@ -54,17 +71,21 @@
     // A key the catalogue does not know is answered with an ERROR response type and is not added.
     auto unknown = json::parse(ask("POST", "/qx/NQV/user/U2/watchlist/update", update("add", "NOPE")).body);
     EXPECT_EQ(unknown["response"]["responseType"], "ERROR");
+    EXPECT_EQ(services.watchlistFor("U2"), std::vector<std::string>{"OA600"}) << "the refused key is not kept";
     auto removed = json::parse(ask("POST", "/qx/NQV/user/U1/watchlist/update", update("delete", "OM500")).body);
     EXPECT_EQ(removed["response"]["body"]["offeringTkey"], "OM500");
+    EXPECT_EQ(services.watchlistFor("U1"), std::vector<std::string>{"OE201"});
+    EXPECT_EQ(services.watchlistFor("U2"), std::vector<std::string>{"OA600"}) << "U1's delete is not U2's";
 
     // After OM500 is deleted, the tray holds only OE201, and lastPlayed also names OE201.
     auto list = json::parse(ask("GET", "/qx/NQV/user/U1/watchlist").body)["response"]["body"];
     ASSERT_EQ(list["trayItems"].size(), 1u);
     EXPECT_EQ(list["trayItems"][0]["assetResponse"]["offeringTkey"], "OE201");
     EXPECT_EQ(list["lastPlayed"]["offeringTkey"], "OE201");
-    // `reset` brings back the seed, so U1 has two entries again.
+    // `reset` brings back the seed: U1 has its two entries in their order, and U2 has none.
     services.reset();
-    EXPECT_EQ(services.watchlistFor("U1").size(), 2u);
+    EXPECT_EQ(services.watchlistFor("U1"), (std::vector<std::string>{"OM500", "OE201"}));
+    EXPECT_TRUE(services.watchlistFor("U2").empty());
 }
 
 TEST_F(SessionServicesTest, MarkersAreKeptForTheSignedInViewer) {
@@ -87,12 +108,42 @@
     EXPECT_EQ(json::parse(ask("GET", "/qx/NQV/marker/get/om500", {}, "nqvUserTkey=U5").body)["position"], 60);
     // U6 has saved nothing, so its lookup gets an empty body rather than U5's marker.
     EXPECT_EQ(ask("GET", "/qx/NQV/marker/get/OM500", {}, "nqvUserTkey=U6").body, "") << "another viewer has none";
-    // A marker body that is not JSON gets status 400.
+    // A marker body that is not JSON gets status 400, and U5's saved marker stays as it was.
     EXPECT_EQ(ask("POST", "/qx/NQV/marker/save", "nonsense").status, 400);
+    EXPECT_EQ(ask("POST", "/qx/NQV/marker/save", "nonsense", "nqvUserTkey=U5").status, 400);
+    EXPECT_EQ(json::parse(markerBody("nqvUserTkey=U5"))["position"], 60);
 
     // Position 60 of a runtime of 120 is reported as 50.0 percent complete.
     auto watching = json::parse(ask("GET", "/qx/NQV/user/continuewatching", {}, "nqvUserTkey=U5").body);
     EXPECT_EQ(watching["response"]["body"]["trayItems"][0]["percentComplete"], 50.0);
+}
+
+TEST_F(SessionServicesTest, ViewersKeepTheirOwnMarkerOfTheSameCut) {
+    struct Case {
+        std::string userTkey;
+        std::string cookies;
+        int position;
+    };
+    // A request without the cookie belongs to the anonymous viewer, whose user key is empty.
+    std::vector<Case> viewers = {{"U5", "nqvUserTkey=U5", 60}, {"U6", "nqvUserTkey=U6", 30}, {"", "", 45}};
+    auto expectMarkers = [&] {
+        for (const auto& v : viewers) {
+            EXPECT_EQ(json::parse(markerBody(v.cookies))["position"], v.position) << "viewer '" << v.userTkey << "'";
+            EXPECT_TRUE(services.markerFor(v.userTkey, "OM500").has_value()) << "viewer '" << v.userTkey << "'";
+        }
+    };
+    // All saves come before the first lookup, so a marker shared between viewers would show.
+    for (const auto& v : viewers) {
+        saveMarker(v.position, v.cookies);
+    }
+    expectMarkers();
+
+    // A second save replaces U5's marker and leaves the other two as they were.
+    viewers[0].position = 90;
+    saveMarker(90, "nqvUserTkey=U5");
+    expectMarkers();
+    auto watching = json::parse(ask("GET", "/qx/NQV/user/continuewatching", {}, "nqvUserTkey=U5").body);
+    EXPECT_EQ(watching["response"]["body"]["trayItems"][0]["percentComplete"], 75.0) << "90 of 120";
 }
 
 TEST_F(SessionServicesTest, OfferingsAnswerTheKeysAskedForInTheirOrder) {
@@ -130,16 +181,41 @@
 }
 
 TEST_F(SessionServicesTest, ChangingThePinNeedsTheOldOne) {
-    auto change = [&](const char* oldPin, const char* newPin) {
-        return ask("POST", "/qx/NQV/profile/pin/change/IPHONE",
-                   std::string("<root><TKEY>U1</TKEY><OLD_PIN>") + oldPin + "</OLD_PIN><NEW_PIN>" + newPin + "</NEW_PIN></root>")
-            .body;
-    };
-    // U1's PIN starts as 1234, so the wrong old PIN 1111 fails. Once 1234 has been changed to
-    // 2222, 1234 is no longer accepted as the old PIN.
-    EXPECT_NE(change("1111", "2222").find("<responseType>ERROR</responseType>"), std::string::npos);
-    EXPECT_NE(change("1234", "2222").find("<responseType>OK</responseType>"), std::string::npos);
-    EXPECT_NE(change("1234", "3333").find("ERROR"), std::string::npos) << "the PIN has changed";
+    struct Step {
+        std::string userTkey;
+        std::string oldPin;
+        std::string newPin;
+        std::string responseType;
+        std::string heldPin;
+    };
+    // The steps run in order, and both viewers start with 1234. A refused change leaves the PIN
+    // held as it was. U1's new PIN is not accepted as U2's old one.
+    const std::vector<Step> steps = {
+        {"U1", "1111", "2222", "ERROR", "1234"},
+        {"U1", "1234", "2222", "OK", "2222"},
+        {"U1", "1234", "3333", "ERROR", "2222"},
+        {"U2", "2222", "3333", "ERROR", "1234"},
+        {"U2", "1234", "3333", "OK", "3333"},
+    };
+    for (const auto& s : steps) {
+        const auto what = s.userTkey + " from " + s.oldPin + " to " + s.newPin;
+        const auto reply = changePIN(s.userTkey, s.oldPin, s.newPin);
+        EXPECT_NE(reply.find("<responseType>" + s.responseType + "</responseType>"), std::string::npos) << what;
+        EXPECT_EQ(services.parentalPINFor(s.userTkey), s.heldPin) << what;
+    }
+}
+
+TEST_F(SessionServicesTest, ResetForgetsMarkersAndPins) {
+    // Both changes are checked first, so that the reset has something to forget.
+    saveMarker(60, "nqvUserTkey=U6");
+    changePIN("U1", "1234", "2222");
+    ASSERT_NE(markerBody("nqvUserTkey=U6"), "");
+    ASSERT_EQ(services.parentalPINFor("U1"), "2222");
+
+    services.reset();
+    EXPECT_EQ(markerBody("nqvUserTkey=U6"), "");
+    EXPECT_FALSE(services.markerFor("U6", "OM500").has_value());
+    EXPECT_EQ(services.parentalPINFor("U1"), SessionServices::kInitialPIN);
 }
 
 }  // namespace
